The viewer window's tests record most of what a user does, but choosing a zoom or asking for a save leaves no trace in the recorded events. A zoom button wired to the wrong zoom, or a save button raising the wrong event, would go unnoticed at that level. Please have the zoom choices and both save requests recorded, and add checks that the Fit, Double and PNG save buttons report the right thing. The tests should also cover which of Fit and Double is down for each zoom, and that those three buttons disappear and return with the picture commands.

Said is the test double that stands in for the viewer's logic, and it turns events into lines of text that a test can compare. At present ZoomChosen, PictureAreaResized, SavePngClicked and SaveAsClicked all have empty bodies, and the comment above them says they never show in Heard. For the resize event that is sensible, because it follows the layout rather than a command. The other three are things a user deliberately asks for, so dropping them hides exactly what this double exists to record.

The consequence is easy to trace. If a test clicks Double, Fit and SavePng on a window attached to a Said, Heard returns an empty list today. It would return the same empty list if Double reported ViewerZoom::Fit, or if none of the buttons were connected. With the events recorded, the same three clicks give "zoom 2", "zoom 0" and "save png". The numbers follow from the order of ViewerZoom, which is Fit, Actual, Double, just as the channel line already prints its enum as an integer.

There is some coverage through the whole program. The texture viewer is checked to show 200% after Double is clicked, and a PNG is saved and read back as 64 x 64 pixels of four bytes each. Those tests go through the real logic, though, so a failure there does not tell me whether the window or the logic is at fault. A test directly on QtViewerWindow separates the two, and it needs neither an archive nor a dialog.

I record SaveAsClicked as well, even though the new test does not press a button for it. The line still has a use: if SavePng raised the general save by mistake, or raised both events, the exact comparison against "save png" would show the difference. I leave PictureAreaResized silent and give it a comment with its own reason, since its timing and count depend on layout and would make every exact list fragile. The old comment covered all four events and would be false once three of them leave lines.

The other half of the contract runs from the logic to the window. SetPictureScale takes a zoom that says which zoom button is down, so I call it with Fit, Double and Actual in turn. Fit must be checked only for the first and Double only for the second. For Actual both must be up, which also catches buttons that are pressed but not released again. The scale stays at 2 throughout, so only the zoom argument can account for the change in the buttons.

Those calls come from the logic, so they must not come back as user events. If they did, a logic that answers ZoomChosen by calling SetPictureScale could go round in circles. I therefore check that no zoom line has been recorded before the first click. I filter for "zoom" instead of demanding an empty list, because opening the window might bring a pointer event that has nothing to do with this question. Taking the lines at that point also leaves a clean start for the exact comparison after the clicks.

Visibility is the last piece. ShowPictureCommands is documented as governing the zoom and PNG save commands, so I switch it off and on again and compare isVisibleTo for Fit, Double and SavePng each time. Going back to true matters, because a one-way hide would pass a check that only looks at the off state. The window is raised and exposed first, so that the buttons' visibility state is settled. I pass the button name to QVERIFY2 so that a failure inside the loop says which button is wrong.

In the texture test I also check that Double is down and Fit is up after the click, next to the 200% status. That ties the button state to the real logic once, while the new test handles the combinations. The remaining risk is other tests that compare Heard exactly, since they now see three more kinds of line. They should be unaffected as long as they press none of these buttons and setting a zoom is silent, which the new test itself verifies.

@@ -30,11 +30,11 @@
     // Each event a test checks is added here as one line of text.
     QStringList lines;
     QStringList Heard() { return std::exchange(lines, {}); }
-    // These events leave no line, so they never show in Heard.
-    void ZoomChosen(ui::ViewerZoom) override {}
+    // Follows the layout, not a command of the user's, so it leaves no line in Heard.
     void PictureAreaResized(int, int) override {}
-    void SavePngClicked() override {}
-    void SaveAsClicked() override {}
+    void ZoomChosen(ui::ViewerZoom z) override { lines << QString("zoom %1").arg(int(z)); }
+    void SavePngClicked() override { lines << "save png"; }
+    void SaveAsClicked() override { lines << "save as"; }
     void SaveConvertedClicked() override { lines << "converted"; }
     void ChannelsChosen(ui::ViewerChannels c) override { lines << QString("channels %1").arg(int(c)); }
     void MipChosen(std::size_t level) override { lines << QString("mip %1").arg(level); }
@@ -82,6 +82,7 @@
 private slots:
     void opensEachLineOnceAndEscapeClosesIt();
     void savesThePictureAsPng();
+    void offersThePicturesZoomAndSave();
     void reportsWhatTheUserDoes();
     void opensBesideItsOwner();
 
@@ -156,6 +157,7 @@
     // Double sets the zoom to twice the actual size.
     texture->Button("Double")->click();
     QVERIFY(texture->Status()->text().endsWith(QStringLiteral("shown at 200%")));
+    QVERIFY(texture->Button("Double")->isChecked() && !texture->Button("Fit")->isChecked());
 
     // The context menu's View on the model: hex.
     QTimer pick;
@@ -205,6 +207,41 @@
     // Four bytes for each of the 64 x 64 pixels, 16384 bytes in all.
     QCOMPARE(vellocar::test::ReadPng({reinterpret_cast<const char*>(bytes.data()), bytes.size()}).size(),
              std::size_t{64 * 64 * 4});
+}
+
+void ViewerTest::offersThePicturesZoomAndSave() {
+    QWidget owner;
+    owner.show();
+    Said said;
+    const std::vector<std::uint32_t> pixels(16, 0xFF4080C0u);
+    qt::QtViewerWindow window(&owner, "look", said);
+    ViewerWidget* w = window.Widget();
+    window.ShowPicture({4, 4, &pixels});
+    window.ShowPictureCommands(true);
+    window.Raise();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    // The logic says which zoom button is down; with Actual, the last, neither of these two is.
+    for (ui::ViewerZoom zoom : {ui::ViewerZoom::Fit, ui::ViewerZoom::Double, ui::ViewerZoom::Actual}) {
+        window.SetPictureScale(2, zoom);
+        QCOMPARE(w->Button("Fit")->isChecked(), zoom == ui::ViewerZoom::Fit);
+        QCOMPARE(w->Button("Double")->isChecked(), zoom == ui::ViewerZoom::Double);
+    }
+    // A zoom set by the logic is no event.
+    QVERIFY(said.Heard().filter(QStringLiteral("zoom")).isEmpty());
+
+    // Double is reported as zoom 2 and Fit as zoom 0.
+    w->Button("Double")->click();
+    w->Button("Fit")->click();
+    w->Button("SavePng")->click();
+    QCOMPARE(said.Heard(), QStringList({"zoom 2", "zoom 0", "save png"}));
+
+    // The commands go when the logic takes them away, and come back when it offers them again.
+    for (bool shown : {false, true}) {
+        window.ShowPictureCommands(shown);
+        for (const char* name : {"Fit", "Double", "SavePng"})
+            QVERIFY2(w->Button(name)->isVisibleTo(w) == shown, name);
+    }
 }
 
 void ViewerTest::reportsWhatTheUserDoes() {
